The reading window tests can put only one message into WORK, and its body is always plain numbered lines. So scrolling is tested only on uncoloured text, and nothing tests what scrolling does to colours or to the message read next. I want the fixture to open several messages with bodies that the test chooses. Tests should then check that quoted lines keep their colour after a page down, that an @X colour set above the top line still applies, that the next message starts at its first line, and that a single step up undoes a step down.

The fixture's OpenLongMessage builds one TestMessage to ALL, fills its lines with "Line 0", "Line 1" and so on, and writes it as the only message in WORK/MESSAGES.DAT. The only thing a test can choose is the number of lines. That is enough to check where the view stands, because each line names its own index, but every line looks the same to the colouring code and there is no second message to move to.

That leaves a gap where scrolling meets the rest of the reading window. The view draws from the top line, so a page down has to produce the right colours for lines that were not drawn before. For @X codes this is the harder case: a code changes the colours from its place onward, so a code above the top line still matters once it has scrolled out of sight. A window that drew the right text in the starting colours would pass a check on text alone.

The missing piece is input, so I start with the fixture. OpenBodies takes a list of bodies and writes one message to ALL for each, in the given order. I split the numbered text out into NumberedLines, so a test can take the usual long body and change just the lines it cares about. That keeps the useful property that a run's text says which line it came from.

OpenLongMessage stays and becomes a call to OpenBodies with a single body. A call with 3 lines gives a message holding "Line 0", "Line 1" and "Line 2" today, and it gives the same three lines to the same recipient afterwards. The message number is now written explicitly, but for the first message it is "1", which is also the default in TestMessage. The scrolling tests that use this helper therefore read the same message as before.

I considered giving OpenLongMessage extra parameters, such as the index of a quoted line or a colour code to insert. Each new case would then need another parameter, and a second message still would not fit. Passing the bodies themselves is simpler and leaves the meaning of each line in the test that depends on it. Copying the whole window setup into every new test would be worse, since the question about keeping WORK has to be answered each time.

Two small helpers keep the tests readable. PageDown triggers the same SliderPageStepAdd action on the scroll bar that the existing scrolling test triggers. ForegroundOf finds the run with exactly the given text and returns its foreground. If no such run is on show, it reports a failure that names the text and returns -1, so a missing line is reported as missing and not just as a wrong colour.

For quotes I prefix every odd line with "JS> ", the form of quote the demo message also uses. Line 0 gives the plain foreground and line 1 the quoted one, and the test first requires the two to differ. After a page down it looks at the top line and the one below it. If pageRows were 31, the top would be 30, so "Line 30" must have the plain colour and "JS> Line 31" the quoted one. With an odd top the two expectations swap, which is why the test goes by the parity of topLine and not by a fixed row.

I compare the two foregrounds with each other instead of naming palette entries. The pixel test for the quote colour already fixes the actual colours on screen. What this test adds is that the choice of colour follows the line when the view moves, and that should hold whatever colours the settings give.

For @X the second line becomes "@X1ELine 1". The code takes no cell, so the run reads "Line 1" with foreground 14. I chose E rather than F because the view starts out white, and a lost colour could then go unnoticed. After a page down the line with the code is above the top, which the test makes sure of by requiring topLine to be greater than 1. The first run must then be the line at topLine, still with foreground 14 and background 1. A renderer that ignored the lines above would show the starting colours there and fail.

Moving to the next message needs two long bodies. Both have 120 lines, so a scroll position left over from the first would still be a valid position in the second and would show up as wrong text. The test pages down, clicks button 501, and expects topLine to be 0 and the first run to read "The second message". Checking both the position and the drawn text covers the case where the position is reset but the view is not drawn again.

The existing scrolling test steps up only at the very top, where the step is refused. It never checks that the same action works elsewhere. After the page down and the step down the top line is page, so one step up must bring it back to page - 1 with the matching text. With pageRows at 31, the first run goes from "Line 30" to "Line 31" and back to "Line 30". This belongs at the end of that test, where the position is already known.

No check that exists today is dropped or loosened, and the program itself needs no change. I avoid fixed row counts throughout, because the number of rows depends on the window height and the tests can read topLine and pageRows from the window. I leave scrolling of ANSI messages out, since the @X case already exercises a colour carried down from above the top line. The new expectations follow from how the renderers and the reading view are documented, but I still have to run them to confirm that they pass.

@@ -45,14 +45,28 @@
         return window;
     }
 
-    // One message to ALL of lines "Line 0", "Line 1", ... kept in WORK.
-    std::unique_ptr<MainWindow> OpenLongMessage(int lines) {
-        test::TestMessage longOne;
-        longOne.to = "ALL";
-        longOne.lines.clear();
-        for (int i = 0; i < lines; ++i) longOne.lines.push_back("Line " + std::to_string(i));
+    // The lines "Line 0", "Line 1", ...: each tells its own place in the body.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("Line " + std::to_string(i));
+        return lines;
+    }
+
+    // One message to ALL of numbered lines, kept in WORK.
+    std::unique_ptr<MainWindow> OpenLongMessage(int lines) { return OpenBodies({NumberedLines(lines)}); }
+
+    // One message to ALL for each body, in that order, kept in WORK.
+    std::unique_ptr<MainWindow> OpenBodies(const std::vector<std::vector<std::string>>& bodies) {
+        std::vector<test::TestMessage> messages;
+        for (const auto& body : bodies) {
+            test::TestMessage message;
+            message.num = std::to_string(messages.size() + 1);
+            message.to = "ALL";
+            message.lines = body;
+            messages.push_back(message);
+        }
         dir.Write("WORK/CONTROL.DAT", test::ControlDat({}));
-        dir.Write("WORK/MESSAGES.DAT", test::MessageFile({longOne}));
+        dir.Write("WORK/MESSAGES.DAT", test::MessageFile(messages));
         OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::No); });  // keep WORK
         auto window = std::make_unique<MainWindow>(MainWindowOptions{dir.path(), true});
         window->SetupMainWindow();
@@ -64,6 +78,16 @@
     std::string From(MainWindow& w) { return TrimTrailingBlanks(w.state().settings.header.from); }
 
     void Click(MainWindow& w, int id) { Child<QToolButton>(w.client(), QString::number(id))->click(); }
+
+    void PageDown(MainWindow& w) { w.scrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd); }
+
+    // The foreground of the run that reads text; fails the test when none is on show.
+    int ForegroundOf(MainWindow& w, const std::string& text) {
+        for (const ColoredRun& run : w.bodyView().runs())
+            if (run.text == text) return run.foreground;
+        ADD_FAILURE() << "\"" << text << "\" is not on show";
+        return -1;
+    }
 
     test::TempDir dir;
 };
@@ -95,6 +119,20 @@
     w->close();
 }
 
+TEST_F(ReadingWindowTest, TheNextMessageStartsAtItsTop) {
+    std::vector<std::string> second = NumberedLines(120);
+    second.front() = "The second message";
+    auto window = OpenBodies({NumberedLines(120), second});
+    MainWindow& w = *window;
+    PageDown(w);
+    ASSERT_GT(w.bodyScroll().topLine, 0);
+    Click(w, 501);
+    EXPECT_EQ(w.bodyScroll().topLine, 0);
+    ASSERT_FALSE(w.bodyView().runs().empty());
+    EXPECT_EQ(w.bodyView().runs().front().text, "The second message");
+    w.close();
+}
+
 TEST_F(ReadingWindowTest, SelectorsLandOnTheirMessage) {
     auto w = OpenDemo();
     auto* messages = Child<QComboBox>(w->client(), "534");
@@ -135,6 +173,22 @@
     w->close();
 }
 
+TEST_F(ReadingWindowTest, QuotedLinesKeepTheirColourWhenScrolled) {
+    std::vector<std::string> lines = NumberedLines(120);
+    for (size_t i = 1; i < lines.size(); i += 2) lines[i] = "JS> " + lines[i];
+    auto window = OpenBodies({lines});
+    MainWindow& w = *window;
+    const int plain = ForegroundOf(w, lines[0]);
+    const int quoted = ForegroundOf(w, lines[1]);
+    EXPECT_NE(plain, quoted);
+    PageDown(w);
+    const int top = w.bodyScroll().topLine;
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(ForegroundOf(w, lines[top]), top % 2 ? quoted : plain);
+    EXPECT_EQ(ForegroundOf(w, lines[top + 1]), top % 2 ? plain : quoted);
+    w.close();
+}
+
 TEST_F(ReadingWindowTest, ScrollingALongMessageAndItsRefusals) {
     auto window = OpenLongMessage(120);
     MainWindow& w = *window;
@@ -148,6 +202,9 @@
     EXPECT_EQ(w.bodyView().runs().front().text, "Line " + std::to_string(page - 1));
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.bodyView().runs().front().text, "Line " + std::to_string(page));
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);  // below the top: one line back
+    EXPECT_EQ(w.bodyScroll().topLine, page - 1);
+    EXPECT_EQ(w.bodyView().runs().front().text, "Line " + std::to_string(page - 1));
     w.close();
 }
 
@@ -171,6 +228,25 @@
     EXPECT_EQ(w.bodyScroll().lineCount, w.messageEdit().LineCount());
     ASSERT_FALSE(w.bodyView().runs().empty());
     EXPECT_EQ(w.bodyView().runs().back().text, "My answer, at the very end.");
+    w.close();
+}
+
+// The colours a code sets stay in force when its line is above the top.
+TEST_F(ReadingWindowTest, CodeColoursCarryOnWhenScrolled) {
+    std::vector<std::string> lines = NumberedLines(120);
+    lines[1] = "@X1E" + lines[1];
+    auto window = OpenBodies({lines});
+    MainWindow& w = *window;
+    ASSERT_TRUE(w.state().hasAtXCodes);
+    EXPECT_EQ(ForegroundOf(w, "Line 1"), 14);
+    PageDown(w);
+    const int top = w.bodyScroll().topLine;
+    ASSERT_GT(top, 1);
+    ASSERT_FALSE(w.bodyView().runs().empty());
+    const ColoredRun& first = w.bodyView().runs().front();
+    EXPECT_EQ(first.text, "Line " + std::to_string(top));
+    EXPECT_EQ(first.foreground, 14);
+    EXPECT_EQ(first.background, 1);
     w.close();
 }
 
